Archive treats a file entry's source as a plain file name, but with an http or https updateUrl it is part of a URL. In a local folder, a source with percent escapes, a query or a fragment is reported as missing although the server would deliver the file. In a remote update, a query containing a slash can leave the fetched copy without a file name. An absolute source in a policy without an updateUrl also gets a misleading "archive missing". Such sources should resolve, or fail with a message that explains why. Plain sources, and file:// updates in a local folder, must behave as they do today.

Archive has one job: given a file entry, it produces a path on this machine that holds the entry's archive. It asks Relative for the part of the source below updateUrl_. For a local folder it then joins that part to location_, and for a remote update it fetches the part from location_. The weakness is that the relative part is used as a file name in both branches, although a source under an http or https updateUrl is a piece of a URL.

The local branch shows this most clearly. Take location_ as /srv/out, an https updateUrl_, and the source app/my%20tool.7z, with the file stored on disk as app/my tool.7z. The present lines build /srv/out/app/my%20tool.7z, find no regular file there, and return false with "/srv/out/app/my%20tool.7z: archive missing". A web server serving that folder would normally decode %20 to a space and deliver the archive, so the check rejects an update that is fine.

A query has the same effect. The source app/a.7z?v=3 makes the local branch look for a file literally called a.7z?v=3, while a static server normally looks up a.7z and ignores the rest. A fragment never names a file either. So the local lookup needs two steps: cut the source at the first ? or #, then decode the percent escapes in what remains. The cut has to come first, because an escaped %3F is a real question mark in the file name and must survive it.

In the remote branch the URL itself is fine, because the server interprets it. The trouble is the name of the local copy, which is GetFileName(relative), the text after the last slash. For entry 3 with the source app/a.7z?from=mirror/ that text is empty, so path ends in fetched/3/ and names the folder instead of a file in it. The fetch then has no usable target. With the query cut off first, the copy lands in fetched/3/a.7z. If the path part itself ends in a slash, I fall back to the fixed name archive.7z.

The third case is in Relative. When updateUrl_ is empty, source.substr(0, 0) is also empty, SameText compares two empty strings, and the prefix test succeeds. The whole absolute URL then comes back as the relative part. Locally it is appended to the folder name, and remotely to location_, so neither result is a place where the archive could be. updateUrl_ is probably empty exactly when the policy gives no address of its own. Such a source cannot be resolved here, and the message should say so.

The obvious fix for that case is to return false whenever updateUrl_ is empty, but that would break a source that works today. HasScheme looks only at the first four letters, so files/a.7z enters the same block, and with an empty updateUrl_ it currently comes back unchanged and is found. I therefore return !IsUrl(source) there. IsUrl also requires "://", so files/a.7z still resolves and only a true URL is turned away.

I considered decoding every local source unconditionally, which would be shorter. It would be wrong for a policy whose updateUrl is a file:// URL, because there the agent copies a file instead of asking a server, and it probably takes the path as written. The decision therefore depends on updateUrl_. It is the right value to test, because an absolute source gets past Relative only when it begins with updateUrl_, and a relative source is joined to it. For a file:// policy the local branch keeps both its lookup and its message.

The literal name is still tried first. Strictly, a server would not find a file stored under the name my%20tool.7z when asked for that URL. However, the present lines accept such a folder, and I do not want to turn a passing check into a failing one as a side effect. The order also protects names such as 100%.7z, where the percent sign starts no valid escape but the file exists under exactly that name.

Decoding can fail, and I want that to be distinct from a missing file. An escape needs two hexadecimal digits, so a trailing % or a sequence such as %zz is an error. I also refuse %00 and %2F, since neither a NUL nor a slash can be part of a file name, and decoding %2F would silently change which folder is searched. In these cases the message still starts with the literal path and "archive missing", and then adds that the source holds an escape that names no file.

When decoding succeeds but the file is absent, the text depends on whether the two names differ. For app/a.7z they are equal, so the message stays "/srv/out/app/a.7z: archive missing", exactly as today. For app/my%20tool.7z the message also names /srv/out/app/my tool.7z as the file a web server would look for. That tells a publisher which file to add. On failure, path keeps the literal name it receives now, and problem is written only when the call returns false.

I do not change HasScheme or IsUrl. Outside Archive, planning uses IsUrl to choose between a source as it stands and updateUrl() followed by the source, so its meaning has to stay fixed. The verify command and the delta base lookup call Archive and take whatever path it returns, so they benefit without changes of their own. The signature of Archive is unchanged, and the new helpers can live in the unnamed namespace.

One effect on remote updates deserves a check. A source such as get?file=a.7z is stored today as get?file=a.7z and will be stored as get, without an extension. Unpacking probably recognises the archive by its content or assumes 7z, but this still has to be checked. The folder numbered by index continues to keep equal names apart, so shortening names creates no collisions. The fetch still uses the complete url, including the query, because the server may need it.

Tests for the local branch should use a folder with an http or https updateUrl and cover an escaped space, a query, a fragment, an escaped question mark, a broken escape and a plain missing file whose message is unchanged. One case should repeat the escaped space with a file:// updateUrl and expect it to stay missing. Another should hold both the literal and the decoded file and expect the literal one to be returned.

For an empty updateUrl_, one test should expect an absolute source to be refused with the message about the policy naming no updateUrl, and another should expect files/a.7z to be found. For the remote branch, a source whose query ends in a slash should produce a path ending in a.7z inside its numbered folder. A file:// location is enough to reach that branch, although the fetch may then need a source file whose name contains the query text, so a small local server would be the more faithful setup.

@@ -4,7 +4,9 @@
  * inside into text_, and has ReadPolicy load it into engine_. ReadPolicy also keeps the updateUrl
  * written in the policy in updateUrl_, which Relative later strips from absolute sources. Archive
  * then turns a source into a path on this machine, fetching it into temp_ when the update is
- * remote. Failures come back as false with a message in the caller's string.
+ * remote. In a local folder whose updateUrl is http or https, a source that names no file as it
+ * stands is read the way a web server reads it: without query and fragment, its escapes decoded.
+ * Failures come back as false with a message in the caller's string.
  */
 #include "tvgpubPublished.h"
 
@@ -27,6 +29,67 @@
 bool HasScheme(const std::string& text) {
   const std::string scheme = oqcStringUtil::Left(text, 4);
   return SameText(scheme, "http") || SameText(scheme, "file");
+}
+
+// True for an http or https URL, whose path a server decodes before it looks for the file.
+bool IsWebUrl(const std::string& url) { return IsUrl(url) && SameText(oqcStringUtil::Left(url, 4), "http"); }
+
+// The part of a source that names a file: everything before its query or fragment.
+std::string PathPart(const std::string& source) { return source.substr(0, source.find_first_of("?#")); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL path. False for an escape without two hexadecimal digits, and for
+// one that stands for a NUL or a '/', which no file name can hold.
+bool DecodeEscapes(const std::string& path, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      text += path[i];
+      continue;
+    }
+    const int high = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    text += c;
+    i += 2;
+  }
+  return true;
+}
+
+// Finds the file a web server would deliver from folder for a relative source. path is set only on
+// success, problem only on failure.
+bool FindServedFile(const std::string& folder, const std::string& relative, std::string& path,
+                    std::string& problem) {
+  const std::string literal = folder + "/" + relative;
+  std::string name;
+  if (!DecodeEscapes(PathPart(relative), name)) {
+    problem = literal + ": archive missing, and its source holds an escape that names no file";
+    return false;
+  }
+  const std::string served = folder + "/" + name;
+  if (!IsRegularFile(served)) {
+    problem = literal + ": archive missing";
+    if (served != literal) problem += " (a web server would look for " + served + ")";
+    return false;
+  }
+  path = served;
+  return true;
+}
+
+// The file name a fetched archive gets on this machine. A source whose path ends in '/' has none to
+// offer and gets a fixed one.
+std::string StagedName(const std::string& relative) {
+  const std::string name = oqcPathUtil::GetFileName(PathPart(relative));
+  return name.empty() ? "archive.7z" : name;
 }
 
 }  // namespace
@@ -125,6 +188,9 @@
 bool PublishedUpdate::Relative(const std::string& source, std::string& relative) const {
   relative = source;
   if (HasScheme(source)) {
+    // Any text starts with an empty updateUrl, so the comparison below would accept every URL. A
+    // relative source such as files/a.7z also gets here and stays as it is.
+    if (updateUrl_.empty()) return !IsUrl(source);
     if (!SameText(source.substr(0, updateUrl_.size()), updateUrl_)) return false;
     relative = source.substr(updateUrl_.size());
   }
@@ -134,21 +200,27 @@
 bool PublishedUpdate::Archive(const oqsUpdateFile& file, size_t index, std::string& path, std::string& problem) {
   std::string relative;
   if (!Relative(file.source, relative)) {
-    problem = "source " + file.source + " is not below updateUrl " + updateUrl_ + ": cannot check it here";
+    problem = "source " + file.source;
+    if (updateUrl_.empty()) {
+      problem += " is absolute, but the policy names no updateUrl";
+    } else {
+      problem += " is not below updateUrl " + updateUrl_;
+    }
+    problem += ": cannot check it here";
     return false;
   }
   if (!remote_) {
     path = location_ + "/" + relative;
-    if (!IsRegularFile(path)) {
-      problem = path + ": archive missing";
-      return false;
-    }
-    return true;
+    // The name as written comes first, so a file that really has a '%' or '?' in its name is found.
+    if (IsRegularFile(path)) return true;
+    if (IsWebUrl(updateUrl_)) return FindServedFile(location_, relative, path, problem);
+    problem = path + ": archive missing";
+    return false;
   }
   const std::string url = location_ + relative;
   // The index keeps equal file names apart: entry 3 with relative source app/a.7z lands in
   // fetched/3/a.7z.
-  path = temp_.path() + "/fetched/" + std::to_string(index) + "/" + oqcPathUtil::GetFileName(relative);
+  path = temp_.path() + "/fetched/" + std::to_string(index) + "/" + StagedName(relative);
   std::string error;
   if (!MakeFolders(oqcPathUtil::GetDirectoryName(path), error)) {
     problem = error;
